The tests of the friend and idiot dialogs follow a refused mask only as far as the box. They then press Cancel, so nothing shows that a user can put the mask right in the same dialog and finish with OK, or that the texts entered survive the refusal. A mask with an "@" but no "!" is not tried either. Please cover these cases for both dialogs: the entered texts kept after a refusal, repeated refusals followed by a typed correction that is accepted, and refusal of such a mask. All present checks must stay.

At present, when a refusal happens in Accepted, the action checks the caption "Bad mask", the stop icon, that the window still exists and that the focus is in the mask field. It then clicks IDCANCEL. The dialog is therefore always abandoned at the point where a real user would start correcting it. The reason for keeping the dialog open is that the user can carry on, and that is the part these lines leave unproven.

Two faults could slip through. A refusal that blanked the mask or the other field would pass, because neither text is read back after the box. A dialog that refused correctly once but could no longer be closed with OK would pass as well, because OK is pressed only once per dialog. Either fault would cost the user the work already entered, so both are worth pinning down.

The table of masks also has a gap. Its refused entries are "bob", the empty mask, "bob@host!user" and "bob!user". Consider a mistaken check that only asks whether the position of "@" is greater than the position of "!", with -1 for a character that is missing. For "bob" and the empty mask it compares -1 with -1 and refuses. For "bob@host!user" it compares 3 with 8 and refuses, and for "bob!user" it compares -1 with 3 and refuses too. Every refused entry passes, although the check is wrong.

With "bob@host", the same mistaken check compares 3 with -1 and accepts a mask that has no user part. Adding that entry with false exposes the mistake, and the loop already runs each entry through both dialogs. I leave out masks with empty parts, such as "bob!@host", because the present cases do not settle what the dialogs should do with them. A test should not invent a rule there.

For the correction I want a separate helper and not another flag on Accepted. Accepted answers one question about one mask, and its check of DoModal's result depends on the dialog being cancelled after a refusal. Making it go on to a second mask would blur that result. The checks on a refusal are needed in both places, however, so I move them into CheckRefusal, which keeps the four existing expectations and adds the two on the field texts. The table cases gain those text checks as well.

The new sequence fills in the other field once and then enters "bob" and "bob!user" in turn, each followed by OK and each expected to bring a box. Two refusals are more useful than one, because they show that the dialog still validates after it has already refused. The helper compares the number of boxes before and after each click, since Shown keeps every box since the fixture was made and the second dialog starts with a list that is not empty. If no box comes, the action stops there, so the checks never read the last box of an empty list or of an earlier refusal.

The good mask is typed, not set. The helper empties the mask field first, because I do not know whether a refusal selects the old text, and typing into an unselected "bob!user" would give a mixture. After that, Type sends real keys to whatever has the focus. For the friend dialog, "bob!*@*.example" must then arrive in the mask field without the test naming it, which gives the focus check a practical meaning. OK should close the dialog with IDOK, m_mask equal to "bob!*@*.example" and m_other equal to "bob", even though the other field is never filled in again.

One failure needs care. If the corrected mask is refused, no answer is queued, so HeadlessBoxes fails the test, but the dialog stays open and its modal loop would probably never return. The helper therefore clicks IDCANCEL when another box has appeared after the final OK. The test then ends with a clear failure, because DoModal returns something other than IDOK.

Both dialogs derive from CMaskDlg and take their field ids from it, so one template serves them, as it does in Accepted. I still run the sequence for each of them, with a different good mask and other text, because each has its own template. That the texts survive a refusal is an inference from the dialog staying open for correction, and the implementation of CMaskDlg should be checked against it. The file's opening comment also needs a small change, since it describes the refusal but says nothing about putting the mask right.

@@ -1,6 +1,6 @@
 // The small add dialogs worked as a user works them: the friend and idiot dialogs close only on a
-// mask of three parts (else a box, the dialog kept open with the keys in the mask); the file-type
-// dialog takes what is typed.
+// mask of three parts (else a box, the dialog kept open with its texts and the keys in the mask,
+// so that the mask can be put right there); the file-type dialog takes what is typed.
 #include "Framework.h"
 #include "dialogs/AddFiletypeDlg.h"
 #include "dialogs/AddFriendDlg.h"
@@ -16,6 +16,19 @@
 class AddDialogsTest : public ::testing::Test {
 protected:
     AddDialogsTest() { m_app.SetRegistryKey("Orvanne"); }
+
+    // What a refusal leaves: the bad-mask box shown, the dialog open with its texts as entered
+    // and the keys in the mask.
+    template <class Dialog>
+    void CheckRefusal(const DialogDriver& d, const char* mask, const char* other)
+    {
+        EXPECT_EQ(m_boxes.Shown().back().caption, "Bad mask");
+        EXPECT_EQ(m_boxes.Shown().back().type & MB_ICONMASK, UINT(MB_ICONSTOP));
+        EXPECT_TRUE(::IsWindow(d.Dialog()));
+        EXPECT_EQ(d.Text(Dialog::kMask), CString(mask));
+        EXPECT_EQ(d.Text(Dialog::kOther), CString(other));
+        EXPECT_EQ(d.Focus(), d.Item(Dialog::kMask));
+    }
 
     // OK pressed on the mask; true when the dialog closed with it, false when it was refused
     // with the bad-mask box (and stayed open, keys in the mask). A box that comes when none is
@@ -33,10 +46,7 @@
             d.Click(IDOK);
             if (m_boxes.Shown().size() == before) return;
             refused = true;
-            EXPECT_EQ(m_boxes.Shown().back().caption, "Bad mask");
-            EXPECT_EQ(m_boxes.Shown().back().type & MB_ICONMASK, UINT(MB_ICONSTOP));
-            EXPECT_TRUE(::IsWindow(d.Dialog()));
-            EXPECT_EQ(d.Focus(), d.Item(Dialog::kMask));
+            CheckRefusal<Dialog>(d, mask, other);
             d.Click(IDCANCEL);
         });
         const INT_PTR result = dialog.DoModal();
@@ -46,6 +56,35 @@
             EXPECT_EQ(dialog.m_other, CString(other));
         }
         return !refused;
+    }
+
+    // Bad masks refused one after another in the same dialog, then a good one typed where the
+    // last refusal left the keys. The other field is filled in once, at the start.
+    template <class Dialog>
+    void CorrectAfterRefusals(const char* mask, const char* other)
+    {
+        const char* const badMasks[] = {"bob", "bob!user"};
+        Dialog dialog;
+        m_dialogs.ExpectDialog(Dialog::kTemplate, [&](DialogDriver& d) {
+            d.SetText(Dialog::kOther, other);
+            for (const char* bad : badMasks) {
+                d.SetText(Dialog::kMask, bad);
+                m_boxes.ExpectBox(IDOK);
+                const size_t before = m_boxes.Shown().size();
+                d.Click(IDOK);
+                ASSERT_EQ(m_boxes.Shown().size(), before + 1) << bad;
+                CheckRefusal<Dialog>(d, bad, other);
+            }
+            const size_t refusals = m_boxes.Shown().size();
+            d.SetText(Dialog::kMask, "");
+            d.Type(mask);
+            d.Click(IDOK);
+            // Refused again: the box has failed the test, the dialog still has to close.
+            if (m_boxes.Shown().size() != refusals) d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << mask;
+        EXPECT_EQ(dialog.m_mask, CString(mask));
+        EXPECT_EQ(dialog.m_other, CString(other));
     }
 
     TempConfig m_config;
@@ -68,11 +107,18 @@
         {"", false},
         {"bob@host!user", false},
         {"bob!user", false},
+        {"bob@host", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Accepted<CAddFriendDlg>(c.mask, "bob", c.accepted), c.accepted) << "friend " << c.mask;
         EXPECT_EQ(Accepted<CAddIdiotDlg>(c.mask, "spam", c.accepted), c.accepted) << "idiot " << c.mask;
     }
+}
+
+TEST_F(AddDialogsTest, RefusedMaskIsPutRightInTheSameDialog)
+{
+    CorrectAfterRefusals<CAddFriendDlg>("bob!*@*.example", "bob");
+    CorrectAfterRefusals<CAddIdiotDlg>("*!*@10.0.0.*", "spam");
 }
 
 TEST_F(AddDialogsTest, FiletypeTakesThePatternWithTheKeysInIt)
